In the booking overview, the user can drag the divider between the categories and the bookings, and every page opened later in the same run starts with that split. There is no way back to the standard split: the user has to guess the old width, and the guess is then remembered too. A double-click with the left mouse button on the divider should give the category pane its preferred width again, within both panes' minimum widths, and the bookings the rest. Pages opened afterwards should no longer start with the dragged split. A German tooltip on the divider should mention this.

The page remembers the split in one static list, savedSplitterSizes(). The slot splitterMoved writes m_splitter->sizes() into it, and buildLayout passes the list to setSizes when it holds exactly two values. That is convenient as long as the user likes the last position. Nothing in these places empties the list again, so once a divider has been dragged, every later page in the run opens with some dragged split.

Dragging back by eye does not solve this. The result is still a dragged position, it is stored like any other, and the user cannot tell whether it matches the width the pane had at first. What is missing is a gesture that means "standard again", and a double-click on the divider is a common one for that. It should do two things: set the sizes of this page, and empty the list so that a page opened later falls back to QSplitter's own first layout.

Emptying the list is needed as its own step. QSplitter::setSizes emits no splitterMoved, so a reset through setSizes alone would leave the old dragged sizes in the list, and the next page would bring them back. The same fact helps here: because no signal follows the reset, the slot cannot fill the list again right after I clear it. I want the comment in the slot to say so, and the comment on savedSplitterSizes() to say that a reset empties the list.

Next comes the question of what the standard split is. A fixed pair of numbers would be wrong for most window widths. Recording the sizes when the page is built does not work either: the splitter has not been laid out at that point, and when saved sizes were applied the untouched split never existed on that page. So I compute it from the panes at the moment of the double-click. The left pane gets its size hint's width and the right pane gets the rest, which suits the stretch factor 1 that the right pane has.

The hint needs bounds. The navigation pane has a minimum width of 275 and the bookings pane one of 725. The computed width must not go below the first, and it must leave room for the second. standardSplit therefore uses qBound with the left minimum as the lower bound and the total minus the right minimum as the upper bound. The upper bound is itself kept at or above the left minimum, so that qBound never gets crossed limits. Because the function reads the minimum widths from the widgets, the numbers 275 and 725 stay in one place.

Take a splitter whose panes share 1200 pixels, and suppose the navigation's size hint is 256 wide. The user drags to 450 and 750. Today a double-click on the divider changes nothing, the list holds 450 and 750, and the next page is built with those values. With the new behaviour the width is bounded to 275, the panes become 275 and 925, the list is empty, and the next page skips the setSizes call.

A narrow window shows why the upper bound matters. With 1010 pixels for both panes and a hint of 300, the plain hint would leave 710 for the bookings, which is below their minimum of 725. The upper bound is 1010 minus 725, so the left pane gets 285 and the bookings get exactly 725. QSplitter would probably correct the sizes anyway, but it is clearer to ask for a split that is valid from the start.

The double-click has to be caught on the QSplitterHandle, since that is the widget under the cursor. Subclassing QSplitter and overriding createHandle would also work, but it needs two classes for one gesture. An event filter on the existing handle leaves m_splitter an ordinary QSplitter, which is also what the accessor in the header promises to callers. The filter takes a std::function instead of declaring a signal, so it needs no Q_OBJECT in a source file. It also keeps the header unchanged.

There is a trap in the timing of the mouse events. The double-click event arrives when the button goes down for the second time, and the button is still held then. After the reset the divider has moved away from the cursor, for example from 450 to 275. QSplitterHandle follows any mouse move while the left button is held, so a tremor of one pixel before the release would pull the divider back to about 450. That move would also emit splitterMoved, and the dragged sizes would be saved again.

For that reason the filter remembers that it has taken a double-click and swallows mouse moves until the left button is released, and it swallows that release too. The handle has not seen the second press, so it misses nothing it would have to finish. Acting only on the release would be an alternative, but the page would then answer later and the moves in between would still have to be held back. A fresh press clears the flag, so a lost release cannot block the next drag.

Only the left button counts, because that is the button that drags the divider. Other buttons go on to the handle as before. A single press, an ordinary drag and its release also pass through the filter untouched, since the flag is false for them. If the first click of the double-click moves the divider slightly and stores a split, the reset that follows clears it.

The handle to use is handle(1), the one in front of the second widget, and so the one between the two panes. It exists once both panes have been added, so the filter belongs after the restoring of the saved sizes. The filter is a child of the handle and the callback captures the page, which owns the splitter, so neither outlives what it uses. Other pages that are already open keep their split, just as they do today when this page's divider is dragged.

A double-click on a thin strip is hard to discover, so the handle gets a tooltip. The text is German, as the rest of the overview's interface appears to be, and goes through tr(). It is the only new text the user sees.

A test can set the splitter to a dragged split, fill the list by emitting splitterMoved as the program's tests already do, and send a left double-click to handle(1). It should then find the left pane at its bounded hint, the sum of both panes unchanged and savedSplitterSizes() empty. A second case should send a move with the left button held after the double-click and expect the same sizes and a list that is still empty. A third should send a right double-click and expect that nothing changes.

@@ -4,7 +4,8 @@
  * proxy through the shared object, and connects the panes. Selections go from the navigation to
  * the bookings pane, search texts from the toolbar to the proxy. The categories are there from the
  * start; the loader adds the bookings after the first paint, and its finished signal triggers the
- * final tidying of the navigation and a rebuild of the list.
+ * final tidying of the navigation and a rebuild of the list. A double-click on the divider between
+ * the panes returns to the standard split.
  */
 #include "services/finance/overview/bookingoverviewmainpage.h"
 
@@ -19,19 +20,89 @@
 
 #include "accounts/booking/bookingfactory.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace KVO {
 
+namespace {
+
+// The standard split for the width both panes share now: the left pane as wide as it prefers, the
+// right one with the rest. The preferred width stays within the minimum widths of both panes.
+QList<int> standardSplit(const QSplitter* splitter)
+{
+    const QWidget* left = splitter->widget(0);
+    const QWidget* right = splitter->widget(1);
+    const QList<int> current = splitter->sizes();
+    const int total = current.at(0) + current.at(1);
+    const int widest = qMax(left->minimumWidth(), total - right->minimumWidth());
+    const int width = qBound(left->minimumWidth(), left->sizeHint().width(), widest);
+    return {width, total - width};
+}
+
+// Calls back on a double-click with the left button on a splitter's handle. The button is still
+// down then, and the handle would follow the next mouse move back to the cursor: the moves up to
+// the release are kept from it.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> callback)
+        : QObject(handle), m_callback(std::move(callback))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_callback();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag of its own, even if a release got lost.
+            m_held = false;
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+    bool m_held = false;
+};
+
+} // namespace
+
 BookingOverviewMainpage::BookingOverviewMainpage(QWidget* parent) : QWidget(parent)
 {
     buildLayout();
 }
 
 // One list for all pages of the running program, so a new page opens with the split the user last
-// set. It is empty until a splitter is moved.
+// set. It is empty until a splitter is moved, and again once a double-click on the divider has
+// brought back the standard split.
 QList<int>& BookingOverviewMainpage::savedSplitterSizes()
 {
     static QList<int> sizes;
@@ -79,6 +150,7 @@
 
     for (QWidget* pane : {static_cast<QWidget*>(m_navigation), static_cast<QWidget*>(m_bookings)})
         pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The standard split keeps to these minimum widths too.
     m_navigation->setMinimumWidth(275);
     m_bookings->setMinimumWidth(725);
     m_splitter->addWidget(m_navigation);
@@ -89,6 +161,14 @@
     m_splitter->setStretchFactor(1, 1);
     if (savedSplitterSizes().size() == 2)
         m_splitter->setSizes(savedSplitterSizes());
+    // The handle in front of the second pane is the divider between the two. The saved sizes are
+    // forgotten with the reset, so that a new page does not open with the old split.
+    QSplitterHandle* divider = m_splitter->handle(1);
+    divider->setToolTip(tr("Doppelklick stellt die Standardaufteilung wieder her"));
+    new HandleDoubleClickFilter(divider, [this] {
+        m_splitter->setSizes(standardSplit(m_splitter));
+        savedSplitterSizes().clear();
+    });
 
     layout->addWidget(m_toolbar);
     layout->addWidget(m_splitter);
@@ -135,7 +215,8 @@
 void BookingOverviewMainpage::splitterMoved(int, int)
 {
     // The position in the signal is not needed; the sizes of both panes are stored, as setSizes
-    // takes them back.
+    // takes them back. setSizes itself emits no splitterMoved, so a reset to the standard split
+    // does not come here and the list stays empty after it.
     savedSplitterSizes() = m_splitter->sizes();
 }
 
